On the end-of-hand score board, a long player name runs on past its column and is painted over the start of that player's result, so neither can be read. The score and bean captions come from the caller and can run into the next caption or off the picture in the same way. Names and header captions should stay inside their own columns. They should remain complete where slightly smaller type allows it, and be visibly shortened otherwise. Text that already fits should look as it does today, and the result text should keep its size and position.

The cause is in WriteAt. Every piece of text gets a box that starts at its left edge and ends at the right edge of the image, so the only limit on width is the picture itself. That is right for the last thing in a row, but wrong for anything with a neighbour on its right. A name starts at NameLeft, which is 22, and the result line starts at LineLeft, which is 150. Nothing stops a name wider than 128 pixels from continuing across that line. Both are drawn in the same pen on the same row, so the overlap is an unreadable tangle.

The header has the same weakness. Its captions start at 62, 145, 216 and 282, and the last two are scoreName and beanName, which Write receives from its caller. The score caption therefore has 66 pixels before it meets the bean caption, and the bean caption has whatever remains up to the edge of the image. The first two captions are fixed two-character words, so they are not at risk, but it is simpler to treat all four alike than to single out two of them.

The smallest remedy would be to give WriteAt a right edge and let drawText clip there. I reject that because clipping cuts through the middle of a glyph and gives no sign that anything is missing. Cutting the GBK string to a byte count with Gbk::Left would respect two-byte characters, but bytes are only a proxy for pixels, and the width depends on the font the machine really supplies. Measuring with the painter's own font metrics answers the actual question, which is whether the text fits in the column.

Going straight to an ellipsis would also lose more than necessary. The board uses 11 point type, and 9 point bold type should still be legible here, so I try 10 and then 9 points before shortening anything. Two players with similar long names are then more likely to stay distinguishable. Below 9 points I expect unsmoothed Chinese characters to become hard to read, so that is where shrinking stops and elidedText takes over.

Take a name of ten Chinese characters, with nominal widths of 15 pixels per character at 11 points, 13 at 10 points and 12 at 9 points. Today it is 150 pixels wide, so it ends at x = 172 and covers the first 22 pixels of the result line. With the new rule, 10 points gives 130 pixels, which is still more than 128, and 9 points gives 120, which fits with the name complete. A name of twelve characters needs 144 pixels even at 9 points, so it becomes nine characters and an ellipsis, about 120 pixels in total. Real widths can differ slightly because the type is bold, which is one more reason to measure rather than calculate.

Changing the size raises an alignment problem. WriteAt aligns text to the top of its box, so smaller type drawn at the same top would sit higher than the result beside it. I therefore lower the text by the difference between the two ascents, which puts it on the common baseline. For text that stays at 11 points that difference is zero, so it lands exactly where it does now. The usual font has to be restored afterwards, since the same painter goes on to draw the result line and the following rows.

The smaller fonts must also carry the same settings as the usual one. Bold is a matter of appearance, but NoAntialias is essential: smoothed edges would blend into the key colour and leave a pink fringe. The font setup currently sits inline in Write, so I move it into one helper that takes the point size. That way no size can be created without the strategy, and the comment explaining it stays next to the call it explains.

The result line deliberately keeps the present behaviour. It is a single string that begins at 150 and lies beneath the remaining captions, so its parts are probably spaced to match them. Shrinking it would pull those parts out from under their headings. It has no neighbour on its right either, so the existing box up to the image edge is still the correct one. WriteAt can stay as the plain drawing routine, taking a QString so that the fitted text does not have to be converted back to GBK.

Trailing blanks need some care. An empty entry has a blank name, and a name might arrive padded. Blanks at the end leave no mark on the image, yet they count towards the measured width, so a padded short name could be shrunk or given an ellipsis for no reason. Removing them before measuring avoids that and changes no painted pixel. I leave no extra gap before the next column, because a gap would shrink names that end just short of 150 and look fine today.

A test can work on TextImage, which is public. It should write a very long Name with an empty Line and check that the row's pixels from x = 150 onwards keep the key colour, give or take a pixel of glyph overhang; with the present box they do not. A long scoreName with an empty beanName should likewise leave the header clear from x = 282. It is also worth checking that a short name produces the same image with and without trailing blanks, and that a short row written after a long one still comes out at the usual size, which proves the font is restored.

@@ -1,8 +1,10 @@
 /*
  * Draws the end-of-hand score board: a board picture and, laid over it at the same point, a
  * same-sized picture holding the header and four rows of text. Write repaints that text image on
- * the key colour and hands it to the overlay. SetShown and Layout keep both pictures together, and
- * Raise lifts the board before the text so the text stays on top.
+ * the key colour and hands it to the overlay. Captions and names are fitted to their columns: one
+ * that is too wide is set in smaller type and, if that is not enough, cut with an ellipsis.
+ * SetShown and Layout keep both pictures together, and Raise lifts the board before the text so the
+ * text stays on top.
  */
 #include "game/THandResultBoard.h"
 
@@ -19,6 +21,8 @@
 // The key colour; pixels left this colour are transparent in the overlay.
 constexpr QRgb Magenta = 0xFFFF00FF;
 constexpr int FontPoints = 11;
+// Captions and names too wide for their column go down to this size before they are cut.
+constexpr int SmallestFontPoints = 9;
 constexpr int HeaderTop = 44;
 // Left edges of the four header captions; the rows use NameLeft and LineLeft.
 constexpr std::array HeaderLeft = {62, 145, 216, 282};
@@ -28,11 +32,41 @@
 constexpr int LineLeft = 150;
 const QColor Maroon(128, 0, 0);
 
+QFont BoardFont(int points) {
+    QFont font = QtText::FontOfPointSize(QStringLiteral("宋体"), points);
+    font.setBold(true);
+    // Smoothed edges would blend into the key colour and leave a pink fringe.
+    font.setStyleStrategy(QFont::NoAntialias);
+    return font;
+}
+
 // The text box runs from left to the image's right edge, one row step tall, so longer text is
 // clipped there.
-void WriteAt(QPainter &painter, int left, int top, const std::string &gbk) {
+void WriteAt(QPainter &painter, int left, int top, const QString &text) {
     painter.drawText(QRect(left, top, painter.device()->width() - left, RowStep),
-                     Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, QtText::FromGbk(gbk));
+                     Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+}
+
+// Writes the text between left and right. Text too wide for that is set smaller point by point, and
+// cut with an ellipsis if it does not fit at the smallest size either. Expects the painter to have
+// the full-size board font and leaves it so.
+void WriteWithin(QPainter &painter, int left, int right, int top, const std::string &gbk) {
+    const QFont usual = painter.font();
+    const int usualAscent = painter.fontMetrics().ascent();
+    const int width = right - left;
+    QString text = QtText::FromGbk(gbk);
+    // Trailing blanks leave no mark, so they must not count as width.
+    while (text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    for (int points = FontPoints - 1; points >= SmallestFontPoints; --points) {
+        if (painter.fontMetrics().horizontalAdvance(text) <= width)
+            break;
+        painter.setFont(BoardFont(points));
+    }
+    text = painter.fontMetrics().elidedText(text, Qt::ElideRight, width);
+    // Smaller text is lowered onto the baseline of the full-size text beside it.
+    WriteAt(painter, left, top + usualAscent - painter.fontMetrics().ascent(), text);
+    painter.setFont(usual);
 }
 
 } // namespace
@@ -54,21 +88,21 @@
     // Refilled first so nothing of the previous result remains.
     m_text.fill(Magenta);
     QPainter painter(&m_text);
-    QFont font = QtText::FontOfPointSize(QStringLiteral("宋体"), FontPoints);
-    font.setBold(true);
-    // Smoothed edges would blend into the key colour and leave a pink fringe.
-    font.setStyleStrategy(QFont::NoAntialias);
-    painter.setFont(font);
+    painter.setFont(BoardFont(FontPoints));
     painter.setPen(Qt::black);
     const std::array<std::string, 4> header = {"昵称"_gbk, "胜负"_gbk, scoreName, beanName};
-    for (size_t i = 0; i < header.size(); ++i)
-        WriteAt(painter, HeaderLeft[i], HeaderTop, header[i]);
+    for (size_t i = 0; i < header.size(); ++i) {
+        // A caption has the room up to the next one, the last caption up to the image's edge.
+        const int right = i + 1 < header.size() ? HeaderLeft[i + 1] : m_text.width();
+        WriteWithin(painter, HeaderLeft[i], right, HeaderTop, header[i]);
+    }
     for (size_t i = 0; i < rows.size(); ++i) {
         // Rows are RowStep apart: the third row's top is 70 + 26 × 2 = 122.
         const int top = FirstRowTop + RowStep * int(i);
         painter.setPen(rows[i].Own ? Maroon : QColor(Qt::black));
-        WriteAt(painter, NameLeft, top, rows[i].Name);
-        WriteAt(painter, LineLeft, top, rows[i].Line);
+        WriteWithin(painter, NameLeft, LineLeft, top, rows[i].Name);
+        // The line lies beneath several captions, so it keeps the full size to stay under them.
+        WriteAt(painter, LineLeft, top, QtText::FromGbk(rows[i].Line));
     }
     // Ends the painting before the image is handed over, so the overlay gets the finished drawing.
     painter.end();
